Request bodies of a multi-part call belong to the web view, so their references should be dropped on the main thread. Today they are dropped on whichever thread lets go of the call's `BodyParts` last. When the window closes while the command thread still holds a call, that can be the command thread.

While the main loop runs, the bodies should go back on the main thread whichever thread is the last owner, and the command thread should not have to wait for that. Releases that already happen on the main thread should stay immediate, and waiting, timeouts and abandonment should behave as before.

The weakness is in who runs the `BodyParts` destructor. It walks `parts_` and calls `g_object_unref` on every body, on whatever thread happens to be executing it. The declaration of `BodyParts` says that this must be the main thread, because the bodies are the web view's, but nothing in the destructor ensures it. The rule rests entirely on every holder of the `shared_ptr` letting go in the right order.

`abandon_all()` is where that order breaks most easily. It abandons each entry and then clears the map, and its own comment says that a command thread's `shared_ptr` keeps the `BodyParts` alive after the map lets go. It follows that the command thread can hold the last reference. If its copy then goes out of scope on that thread, the destructor runs there and so do the unrefs. The window calls `abandon_all()` before the command thread finishes its queue, so an overlap at closing time is plausible.

The reference count of a GObject is atomic, so the decrement itself is safe from any thread. The trouble is the last decrement, which runs the stream's dispose and finalize code on the calling thread. For a body that the web view created, that code probably assumes the main thread, and a fault there would be rare and hard to trace.

One way out is to require that the caller always carries its `shared_ptr` back to the main thread before dropping it. That keeps the rule outside this class, and every early return in a command would have to honour it. Another is a custom deleter in `find_or_add`, but a `BodyParts` that is constructed directly would then escape it. I prefer the destructor itself, since every owner passes through it and no signature has to change.

I also considered dropping the references in `abandon()`, which the closing window reaches from the main thread. That is wrong, because `take()` returns a borrowed pointer and the command thread may be in the middle of reading that stream. `BodyParts` does not record which bodies have been taken, so `abandon()` cannot tell which ones are free to go. The bodies have to stay until the last owner is finished, and I want a comment in `abandon()` to say so.

For the handover I use `g_main_context_invoke` with the default context. When the caller owns that context, which is the case for the main thread while its loop runs, GLib calls the function directly. When another thread owns it, GLib attaches a source and returns, and the loop runs the callback later. This gives exactly the split I need without storing a thread id, for which the class has no member anyway. The command thread does not wait for the main thread, which matters at closing time, because the main thread may be waiting for the command thread to end.

The new helper, `release_on_main_thread`, takes the vector by value and first removes the null entries, which stand for parts that never came. If nothing is left, it returns without involving GLib. Otherwise it moves the vector to the heap and passes it as the callback's single argument. The callback, `unref_bodies`, puts the vector in a `unique_ptr`, unrefs each body and returns `G_SOURCE_REMOVE`, so it runs once and leaves nothing allocated.

Take a `BodyParts` with a count of 3 that holds bodies at indexes 1 and 2, with index 0 still null, and let the command thread drop the last `shared_ptr` while the main loop runs. Under the present lines the destructor's loop skips index 0 and unrefs the other two bodies on the command thread. Under the new lines the vector shrinks from three entries to two, one callback is queued, and the command thread carries on. Both unrefs then happen on the main thread in a later turn of its loop.

Now take `put(1, body)` called twice on the main thread for the same `BodyParts`. The first call stores its body. The second finds the slot full, so `body` stays set and its reference is dropped after the lock is released. Today that is a plain `g_object_unref`; with the helper it is a vector of one, and because the main thread owns the context, the unref still happens before `put()` returns. `put()` does not strictly need the helper, but I want every body that this code drops to leave by the same route.

There is one limit I accept. If no thread owns the default context, `g_main_context_invoke` lets a caller without a context of its own acquire it and run the function there. A thread that lets go when no loop is running therefore unrefs on the spot, as it does today. That also keeps a simple program without a main loop free of leaks. If a callback is queued but the loop never turns again, the bodies remain until the process exits, which I consider better than finalizing them on the wrong thread.

The destructor needs no lock. It runs only when the last owner has let go, so nobody else can be in `put()` or `take()` on that object, and moving out of `parts_` is safe. The handover does add a condition worth writing down for callers of `take()`: they must be done with the stream before they let go of their `BodyParts`. That is already true today, because the destructor drops the reference, so only the comment grows.

A few comments have to follow the behaviour. The one in `take()` says that the reference stays until the destructor, and it should now say where it goes from there. `forget()` and `abandon_all()` are the two places where the map gives up its share, so both should say that the command thread may be the last owner and that the bodies still reach the main thread. `std::remove` and `std::move` need `<algorithm>` and `<utility>`.

A test should pin down the thread as well as the release. The main thread acquires the default context, puts a body that carries a weak-reference callback recording the current thread id, and lets a second thread drop the last `shared_ptr`. After the join the callback must not have fired; after an iteration of the default context it must have fired with the main thread's id. Acquiring the context first is essential, since otherwise the second thread could acquire it and unref at once. A second case should check that destroying a `BodyParts` on the main thread releases its bodies immediately.

@@ -3,10 +3,16 @@
  * bodies from the main thread to the command thread. PartedCalls maps each call name to one shared
  * BodyParts. put() stores a body under the mutex and wakes a command thread blocked in take().
  * abandon() releases such waiters when the window closes.
+ *
+ * The bodies are the web view's, so their references go back on the thread that runs the default
+ * main context. The last owner of a BodyParts may be the command thread; its destructor then
+ * leaves the references to the main loop and does not wait for it.
  */
 #include "shell/gtk/command_parts.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "text/query.hpp"
 
@@ -23,6 +29,27 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc{} || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// References to request bodies on their way out, passed to the main loop as one callback argument.
+using Bodies = std::vector<GInputStream*>;
+
+// Main loop callback: drops every reference in the Bodies behind `data`, then deletes the Bodies.
+gboolean unref_bodies(gpointer data) {
+  const std::unique_ptr<Bodies> bodies(static_cast<Bodies*>(data));
+  for (GInputStream* body : *bodies) g_object_unref(body);
+  return G_SOURCE_REMOVE;
+}
+
+// Drops the references in `bodies` on the thread that runs the default main context. The main
+// thread owns that context while its loop runs: a call from there unrefs before it returns, and
+// a call from the command thread queues one callback for the loop and returns at once. When no
+// thread owns the context, a caller without a context of its own unrefs on the spot.
+void release_on_main_thread(Bodies bodies) {
+  // Parts that never came are still nullptr.
+  bodies.erase(std::remove(bodies.begin(), bodies.end(), nullptr), bodies.end());
+  if (bodies.empty()) return;
+  g_main_context_invoke(nullptr, unref_bodies, new Bodies(std::move(bodies)));
 }
 
 }  // namespace
@@ -66,9 +93,9 @@
 BodyParts::BodyParts(std::size_t count) : parts_(count, nullptr) {}
 
 BodyParts::~BodyParts() {
-  for (GInputStream* body : parts_) {
-    if (body) g_object_unref(body);
-  }
+  // This may run on the command thread, when its shared_ptr outlives the one in PartedCalls. The
+  // last owner is gone, so nobody else can reach parts_ and it needs no lock.
+  release_on_main_thread(std::move(parts_));
 }
 
 void BodyParts::put(std::size_t index, GInputStream* body) {
@@ -82,14 +109,15 @@
     }
   }
   arrived_.notify_all();
-  if (body) g_object_unref(body);
+  if (body) release_on_main_thread({body});
 }
 
 GInputStream* BodyParts::take(std::size_t index, std::chrono::milliseconds wait) {
   std::unique_lock lock(mutex_);
   if (index >= parts_.size()) return nullptr;
   // Returns nullptr when the wait times out or the call is abandoned. The body's reference stays
-  // in parts_ until the destructor.
+  // in parts_ until the destructor passes it to the main thread, so the caller must be done with
+  // the stream before it lets go of its BodyParts.
   arrived_.wait_for(lock, wait, [&] { return parts_[index] != nullptr || abandoned_; });
   return parts_[index];
 }
@@ -97,6 +125,8 @@
 void BodyParts::abandon() {
   {
     std::lock_guard lock(mutex_);
+    // The bodies that did come stay in parts_: the command thread may be reading one that take()
+    // gave it. The destructor releases them once the last owner is done.
     abandoned_ = true;
   }
   arrived_.notify_all();
@@ -110,11 +140,17 @@
   return parts;
 }
 
-void PartedCalls::forget(const std::string& call) { calls_.erase(call); }
+void PartedCalls::forget(const std::string& call) {
+  // Without another owner the bodies are released here. Otherwise they go with the last
+  // shared_ptr, and the BodyParts destructor sees to the thread.
+  calls_.erase(call);
+}
 
 void PartedCalls::abandon_all() {
   // Abandoning each entry before clearing wakes command threads still in take(). Their shared_ptr
-  // keeps the BodyParts alive after the map lets go.
+  // keeps the BodyParts alive after the map lets go, so the command thread can be the last owner
+  // of a call. The BodyParts destructor then queues the release of its bodies for the main loop,
+  // and the command thread can end without waiting for the main thread.
   for (const auto& [call, parts] : calls_) parts->abandon();
   calls_.clear();
 }
